Reading a recorded UTC time is too forgiving. A text with missing digits, stray spaces or a sign in a number is accepted as if it were well formed. A valid date that the system clock cannot represent, such as one in the year 9999, is silently read as some other time. Accept only the fixed-width layout that we write, and refuse times outside the clock's range with an error that says so, leaving the caller's value untouched. Every time the clock can hold, including its earliest and latest, should be written and read back exactly. Well-formed times must keep their present text.

The codec for `Clock::time_point` promises that a time is written as ISO 8601 UTC text and read back to the same point. `GameProxy::timeStamp` depends on that promise. Two things in the present code weaken it: the way `Read` picks the numbers out of the text, and the arithmetic that both functions do near the limits of the clock.

`Read` uses `sscanf` with `%4d-%2u-%2uT%2d:%2d:%2d%n`. The widths in that format are maximums, not requirements, and each numeric conversion skips leading white space and accepts a sign. The checks that follow look only at the resulting values, so they cannot tell "05" from "5" or " 5". The explicit tests for negative hours, minutes and seconds exist only because the format lets a minus sign through, and even they let "-0" pass.

Take "2024-05-01T12:00:5Z". Today the last conversion reads 5, `used` points at the Z, `rest` is exactly "Z", and the result is five seconds past noon. A digit has clearly been lost, and the original could have been any second from 50 to 59 or 05. With the new code the seconds field must have two digits. The two characters there are "5Z", so `TakeDigits` fails and the caller gets the existing message about a UTC time like "2024-05-01T12:00:00Z".

The second problem is range. The final assignment converts `sys_days{date}` straight to `Clock::time_point`. `date.ok()` only checks that the calendar date exists, not that the clock can represent it. With a nanosecond clock in 64 bits, the representable span runs from 1677 to 2262. For "9999-12-31T23:59:59Z" the conversion overflows; with the usual wraparound the value lands in 1816, and `Read` still returns true. A plainly wrong time is worse than a refusal, because nothing downstream can notice it.

The same arithmetic is fragile inside the valid span too. On the clock's earliest day, midnight lies before `Clock::time_point::min()`. `Write` subtracts that midnight from `v` in clock ticks, and `Read` starts its sum from it, so both step outside the range on the way to a result that is itself representable. Wraparound may happen to repair this, but signed overflow is nothing to rely on.

I could keep `sscanf` and add a check of the character positions, or compare the year with a fixed pair of limits. The first would describe the layout twice, once in the format and once in the check. The second would be right for one clock resolution only, and would still be wrong within the boundary years. The fraction code already derives its width from `Clock::period::den`, so the range should come from the clock in the same way.

So I separate a time into the whole second it falls in and the ticks past that second. `UtcTime` holds a `sys_seconds` and a non-negative `Clock::duration`. The second is stored at coarser resolution, so it has ample room for every four-digit year. `ToUtcTime` first casts toward zero, which cannot leave the clock's range, and then moves back one second when the remainder is negative. Half a second before the epoch becomes second -1 with a fraction of half a second, and `Write` gives "1969-12-31T23:59:59.5Z", as it does now.

`FromUtcTime` compares the pair with the split forms of `min()` and `max()` before it converts anything. Comparing seconds first and fractions second matters, because both limits fall inside a second. On a nanosecond clock "2262-04-11T23:47:16.854775807Z" is the last time accepted, and the same second with .854775808 is refused. For a second before the epoch it converts the following second and counts back from there, since the clock's very first second begins before `min()` and cannot be converted directly.

With the day computed from `sys_seconds`, `Write` does no tick arithmetic on midnight any more. The `snprintf` call stays as it is, so the fixed part of the text keeps its form. `FractionText` pads and trims as the old loop does: 5000000 ticks on a nanosecond clock still give ".005", and a whole second still gives no fraction at all. No existing record changes its form.

On the reading side I prefer small functions that each take a piece off the front of a `string_view`. `TakeDigits` checks that every character in the field is a digit before it calls `std::from_chars`, because `from_chars` alone would accept a minus sign. That makes the separate negative checks unnecessary. `date.ok()` and the upper limits on hour, minute and second remain, so February 30 and a leap second of 60 are still refused.

The fraction rules do not change. A dot must be followed by at least one digit and at most as many as the clock's tick can express, and anything longer is refused rather than rounded. "12:00:00.25Z" becomes 250000000 ticks on a nanosecond clock before and after. `kFractionDigits` replaces the width that is worked out separately in both functions. The check that exactly "Z" remains stays untouched, so an offset such as "+02:00" is still an error with the same message.

The order of the checks is worth keeping: layout first, then the fraction, then the Z, and the range last. A malformed text then gets the message about its form, and only a well-formed text can get the new message about the clock. One small shift follows: a text that ends after a single seconds digit used to reach the complaint about the missing Z, and now gets the layout message. It is refused in both cases. `v` is still assigned only after every check has passed.

The stricter layout does refuse some text that is read today, such as "2024-5-1T9:0:0Z". I accept that, because `Write` pads every field and therefore never produces it. A hand-edited record could contain such a text, and its author gets an error that shows the expected form. On a clock coarser than nanoseconds, years outside 0 to 9999 may be representable, but the four-digit layout has no place for them; I leave that limit alone.

Tests should round-trip `min()`, `max()`, the epoch, one tick before the epoch, and an ordinary time with a fraction. On a nanosecond clock they should also refuse the texts one tick beyond each end, along with the year 9999. Another group should refuse a one-digit field, a leading space and a signed number. Each refusal should start from a known `v` and confirm that it is unchanged, and the exact limits should depend on `Clock::period`, so that the tests hold on other platforms.

@@ -5,10 +5,12 @@
  * groups and then starts an enemy manager on the parent that holds them. Barrels and spider bots
  * share one component, so a single test, isBarrel, decides which group an object joins. The
  * reference getters gather what the levels depend on, taking only the enemies of each level into
- * account.
+ * account. A time is read only in the layout it is written in, and only when the clock can hold it,
+ * so a successful read never gives another time than the text names.
  */
 #include "proxies/level_proxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -222,93 +224,182 @@
 
 using Clock = std::chrono::system_clock;
 
+// The number of decimal digits in one clock tick: 9 for a denominator of 1000000000.
+constexpr std::size_t kFractionDigits = [] {
+    std::size_t digits = 0;
+    for (auto ticks = Clock::period::den; ticks > 1; ticks /= 10) {
+        ++digits;
+    }
+    return digits;
+}();
+
+// A time as the second it falls in and the ticks past the start of that second, which are never
+// negative, before 1970 either. The two are kept apart because the clock's first second starts
+// before Clock::time_point::min(), so its start can't be held as a time point.
+struct UtcTime {
+    std::chrono::sys_seconds second;
+    Clock::duration fraction{0};
+};
+
+UtcTime ToUtcTime(const Clock::time_point& v) {
+    using namespace std::chrono;
+    // The cast rounds toward zero and so stays within the clock's range at both ends; only then
+    // is a negative remainder turned into the second before.
+    sys_seconds second = time_point_cast<seconds>(v);
+    Clock::duration fraction = v - second;
+    if (fraction < Clock::duration::zero()) {
+        second -= seconds{1};
+        fraction += seconds{1};
+    }
+    return {second, fraction};
+}
+
+bool Earlier(const UtcTime& a, const UtcTime& b) {
+    return a.second != b.second ? a.second < b.second : a.fraction < b.fraction;
+}
+
+// The reverse of ToUtcTime; empty for a time outside the clock's range.
+std::optional<Clock::time_point> FromUtcTime(const UtcTime& utc) {
+    using namespace std::chrono;
+    if (Earlier(utc, ToUtcTime(Clock::time_point::min())) ||
+        Earlier(ToUtcTime(Clock::time_point::max()), utc)) {
+        return std::nullopt;
+    }
+    // Before the epoch the ticks are counted back from the end of the second, which the clock can
+    // hold even when it can't hold the start.
+    if (utc.second < sys_seconds{}) {
+        return Clock::time_point(utc.second + seconds{1}) -
+               (Clock::duration(seconds{1}) - utc.fraction);
+    }
+    return Clock::time_point(utc.second) + utc.fraction;
+}
+
+// The fraction to the clock's precision with its dot, trailing zeros dropped; empty for a whole
+// second. Leading zeros matter: with 9 digits, 5000000 ticks are padded to "005000000" and then
+// trimmed to "005".
+std::string FractionText(Clock::duration fraction) {
+    if (fraction == Clock::duration::zero()) {
+        return {};
+    }
+    std::string digits = std::to_string(fraction.count());
+    digits.insert(0, kFractionDigits - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
 } // namespace
 
 Json FieldCodec<Clock::time_point>::Write(const Clock::time_point& v, RefWriter&) {
     using namespace std::chrono;
+    const UtcTime utc = ToUtcTime(v);
     // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
-    // before the epoch becomes day -1 plus 23:59:59.
-    const auto day = floor<days>(v);
+    // before the epoch becomes day -1 plus 23:59:59. The day is taken from whole seconds because
+    // the midnight before the clock's earliest time is out of its range.
+    const auto day = floor<days>(utc.second);
     const year_month_day date{day};
-    const hh_mm_ss<Clock::duration> time{v - day};
+    const hh_mm_ss<seconds> time{utc.second - day};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    std::string out = text;
-    // The fraction to the clock's precision, trailing zeros dropped.
-    long long fraction = time.subseconds().count();
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // The width is the number of decimal digits in one clock tick: a denominator of 1000000000
-        // has ten characters, giving 9. Leading zeros matter, so 5000000 ticks are padded to
-        // "005000000" and then trimmed to "005". The trimming loop ends because the fraction isn't
-        // zero.
-        const std::size_t width = std::to_string(Clock::period::den).size() - 1;
-        digits.insert(0, width - digits.size(), '0');
-        while (digits.back() == '0') {
-            digits.pop_back();
-        }
-        out += "." + digits;
-    }
-    return out + "Z";
-}
-
-bool FieldCodec<Clock::time_point>::Read(const Json& j, Clock::time_point& v, RefReader&,
-                                         std::string& error) {
+    return text + FractionText(utc.fraction) + "Z";
+}
+
+namespace {
+
+// Each Take function removes what it recognises from the front of rest.
+
+// Takes exactly width digits. A sign or a space is no digit, so neither can fill up a field.
+bool TakeDigits(std::string_view& rest, std::size_t width, int& value) {
+    if (rest.size() < width ||
+        rest.substr(0, width).find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    std::from_chars(rest.data(), rest.data() + width, value);
+    rest.remove_prefix(width);
+    return true;
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a date and a time of day to the second, "2024-05-01T12:00:00".
+bool TakeSecond(std::string_view& rest, std::chrono::sys_seconds& second) {
     using namespace std::chrono;
-    if (!j.is_string()) {
-        error = "expected a UTC time like \"2024-05-01T12:00:00Z\", got " + j.dump();
-        return false;
-    }
-    const std::string& s = j.get_ref<const std::string&>();
     int y = 0;
-    unsigned mo = 0;
-    unsigned d = 0;
+    int mo = 0;
+    int d = 0;
     int h = 0;
     int mi = 0;
     int sec = 0;
-    int used = 0;
-    // %n stores how many characters were consumed and isn't counted in the 6; the fraction and the
-    // Z are parsed from that offset.
-    const bool parsed =
-        std::sscanf(s.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6;
-    const year_month_day date{year{y}, month{mo}, day{d}};
-    // date.ok() refuses impossible days such as February 30. The signed fields need the negative
-    // checks because %2d accepts a minus sign. A leap second, 60, is refused.
-    if (!parsed || !date.ok() || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) {
+    const bool parsed = TakeDigits(rest, 4, y) && TakeMark(rest, '-') && TakeDigits(rest, 2, mo) &&
+                        TakeMark(rest, '-') && TakeDigits(rest, 2, d) && TakeMark(rest, 'T') &&
+                        TakeDigits(rest, 2, h) && TakeMark(rest, ':') && TakeDigits(rest, 2, mi) &&
+                        TakeMark(rest, ':') && TakeDigits(rest, 2, sec);
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
+    // date.ok() refuses impossible days such as February 30. A leap second, 60, is refused.
+    if (!parsed || !date.ok() || h > 23 || mi > 59 || sec > 59) {
+        return false;
+    }
+    second = sys_days{date} + hours{h} + minutes{mi} + seconds{sec};
+    return true;
+}
+
+// Takes the digits after the dot. More digits than the clock can hold are refused rather than
+// rounded, which also keeps the number within stoll's range.
+bool TakeFraction(std::string_view& rest, Clock::duration& fraction) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count == 0 || count > kFractionDigits) {
+        return false;
+    }
+    // Zeros go on the right to turn the digits into ticks: with 9 digits, "25" becomes 250000000,
+    // a quarter of a second.
+    std::string ticks(rest.substr(0, count));
+    ticks.append(kFractionDigits - count, '0');
+    fraction = Clock::duration(std::stoll(ticks));
+    rest.remove_prefix(count);
+    return true;
+}
+
+} // namespace
+
+bool FieldCodec<Clock::time_point>::Read(const Json& j, Clock::time_point& v, RefReader&,
+                                         std::string& error) {
+    if (!j.is_string()) {
         error = "expected a UTC time like \"2024-05-01T12:00:00Z\", got " + j.dump();
         return false;
     }
-    std::string_view rest = std::string_view(s).substr(static_cast<std::size_t>(used));
-    Clock::duration fraction{0};
-    if (rest.starts_with('.')) {
-        const std::size_t end = rest.find_first_not_of("0123456789", 1);
-        // end counts from the dot, so end - 1 is the number of digits: for ".25Z" end is 3, the
-        // digits are "25" and rest becomes "Z".
-        std::string digits(rest.substr(1, end == std::string_view::npos ? end : end - 1));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        const std::size_t width = std::to_string(Clock::period::den).size() - 1;
-        // More digits than the clock can hold are refused rather than rounded, which also keeps
-        // the number within stoll's range.
-        if (digits.empty() || digits.size() > width) {
-            error = "the fraction of a second is not 1 to " + std::to_string(width) +
-                    " digits: " + j.dump();
-            return false;
-        }
-        // Zeros go on the right to turn the digits into ticks: with a width of 9, "25" becomes
-        // 250000000, a quarter of a second.
-        digits.append(width - digits.size(), '0');
-        fraction = Clock::duration(std::stoll(digits));
+    std::string_view rest = j.get_ref<const std::string&>();
+    UtcTime utc;
+    if (!TakeSecond(rest, utc.second)) {
+        error = "expected a UTC time like \"2024-05-01T12:00:00Z\", got " + j.dump();
+        return false;
+    }
+    if (TakeMark(rest, '.') && !TakeFraction(rest, utc.fraction)) {
+        error = "the fraction of a second is not 1 to " + std::to_string(kFractionDigits) +
+                " digits: " + j.dump();
+        return false;
     }
     // Exactly "Z" must remain, so an offset such as "+02:00" or any trailing text is an error.
     if (rest != "Z") {
         error = "expected a UTC time ending in Z, got " + j.dump();
         return false;
     }
+    // The calendar goes further than the clock: in nanoseconds it ends in the year 2262.
+    const std::optional<Clock::time_point> point = FromUtcTime(utc);
+    if (!point) {
+        error = "the time is outside the range of the clock: " + j.dump();
+        return false;
+    }
     // v is assigned only here, so a failed read leaves the caller's value unchanged.
-    v = Clock::time_point(sys_days{date}) + hours{h} + minutes{mi} + seconds{sec} + fraction;
+    v = *point;
     return true;
 }
 
